On the Hindi learning screen, the box beside "Use ALT Key:" gives only a number such as "Alt + 0188". It does not say which character the number belongs to, so a learner has to guess where in the passage the guide stands. It also looks the same whether a key types the character or only the Alt code does.

Show the character itself in the box next to its code, in the Hindi font, with a readable name for blanks, line breaks and tabs. Make printable characters that no key types stand out by colour. The box's text must stay as it is.

The hint box is a plain `QLineEdit` whose text comes from `learning::Alt_Code_Hint`. `afterStart` fills it from the first character of `first2`, `beforeKey` fills it from the result of `learning::lastGuideStep`, and `atOpening` clears it. The character is at hand in both filling places, but it is turned into a code straight away and then dropped. What reaches the learner is the number alone.

That matters because the guide moves on its own. It follows key events through a cursor, and as far as I know it does not compare the pressed key with the character it shows. After a slip, the guide and the learner can be at different places in the passage. A bare number gives no way to notice that, unless the learner knows the codes by heart, and then the hint is not needed.

The second gap is the colour. The box is disabled, and its disabled text colour is set once to `QColor(0, 0, 160)`. A letter with a key of its own and a byte with no key therefore look alike. For the letter, the keyboard picture lights a key and the Alt code is just another way to type it. For a byte above 126, `Key_Guide` lights nothing, so the hint box is the only help on the screen, and it should say so.

The box has to remember the character and paint it, so I make it a small class of its own, `AltHintBox`, derived from `QLineEdit`. One method, `showCharacter`, takes the optional character, sets the text and picks the colour. The three places that touch the hint then call the same method, and the code, the character and the colour cannot drift apart.

The obvious alternative is to append the character to the text. I reject it for two reasons. A line edit has one font, and the character needs the Hindi font while "Alt + 0188" needs an ordinary one; in the Hindi font the Latin letters of the code would turn into something else. Besides, `altCodeBox()` hands the box out, so its text may be read by others and should remain exactly the code.

A separate `QLabel` next to the box would also work, but it would need either a new member in the class declaration or a lookup by object name on each key. Painting inside the box avoids both and leaves the geometry at 106, 576, 150, 26. The price is that `m_text4` is declared as a `QLineEdit*`, so I need one downcast. It is safe because `buildHindiControls` is where the box is made, and I keep the cast in one helper, `hintBox`, with a comment saying so.

`AltHintBox` adds no signals, slots or properties, so it needs no `Q_OBJECT` and can sit in the unnamed namespace. To Qt's object system it still reports itself as a `QLineEdit`, and the object name "Text4" stays, so looking the box up by type or by name works as before.

Some characters leave nothing to see when drawn. A blank would give an empty spot next to "Alt + 032", which looks like a fault. For the blank, the line break and the tab I therefore draw the words "Space", "Enter" and "Tab" in the box's ordinary font. Both line-feed and carriage-return count as "Enter". Everything else is converted with `codec::toDisplay` and drawn in "DevLys 010", the font the label above the box already uses. I move that font name into a helper so that the label and the box share it.

The colour rule needs some care. `learning::rowFor` returns null for a character on no key, but that includes the line break, and calling a line break a character that only an Alt code can type would mislead. So the rule asks for a byte value of at least 32 as well as a missing row. The comparison goes through `unsigned char`, because plain `char` may be signed and byte 188 would then be negative and fail the test.

Take byte 188 as an example. Under the present lines the box shows "Alt + 0188" in `QColor(0, 0, 160)` and nothing more. Under the new lines the text is still "Alt + 0188", the character stands at the right end of the box, and both are drawn in `QColor(192, 0, 0)`. For the letter "d", byte 100, the text is "Alt + 0100" before and after, the colour stays `QColor(0, 0, 160)`, and the only difference is the Hindi character drawn beside it.

The empty character is the other case to keep right. `Alt_Code_Hint` gives an empty text for it, and `beforeKey` relies on that when `shown` holds the empty character. `showCharacter(std::nullopt)` gives the same empty text, returns to the ordinary colour and paints no character. That also makes it the right call for `atOpening`: a plain `clear()` there would empty the text but leave the last character painted. The outer check on `shown` stays, so when no guide step ran, the old hint remains whole.

The painted character must not collide with the code. I reserve 44 pixels at the right with `setTextMargins`, which leaves about 106 of the 150 pixels for the text. The longest code has four digits after "Alt + ", so that should be ample at the usual font size. The size of 14 points for the character should fit the height of 26 pixels, but I still want to look at it with the real font installed.

Setting the box up moves into the constructor of `AltHintBox`: it is disabled there, for the same reason as today, so that it takes no focus or key events from the typing. The constructor also calls `showCharacter` with no character, which gives the initial colour. A freshly built box is therefore empty, disabled and has the disabled text colour it has now.

A test should pin down that `altCodeBox()->text()` is unchanged for a blank, a letter and a byte above 126, and that the box stays disabled. It should check that the disabled text colour is `QColor(192, 0, 0)` for byte 188 and `QColor(0, 0, 160)` for a letter, a blank and a line break, and that it returns to the ordinary colour at the next opening. The painted character can be checked by comparing a grab of the box's right end with and without a hint; an exact picture would depend on the installed fonts.

@@ -2,13 +2,15 @@
  * Reworks the base learning screen for Hindi: the constructor hides, moves and adds controls, and
  * the hook overrides keep the added ones up to date. At the start the hint box gets the code of
  * the passage's first character; after a key event other than Backspace, beforeKey works out from
- * the guide cursor which character was shown last and replaces the hint. Lights reach the Hindi
+ * the guide cursor which character was shown last and replaces the hint. The box paints that
+ * character beside its code, in another colour when no key types it. Lights reach the Hindi
  * keyboard through lightsShown, while the base's own keyboard stays hidden.
  */
 #include "hindi_learning_screen.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 
 #include "guide_widgets.h"
 #include "hindi_keyboard_view.h"
@@ -20,6 +22,81 @@
 
 namespace {
 const QString kWait = QStringLiteral("Wait Till End");
+
+// The hint's colours: a character some key types, and one that only its Alt code types.
+const QColor kOnKey(0, 0, 160);
+const QColor kOnNoKey(192, 0, 0);
+
+// The font whose character codes the Hindi texts are written in.
+QFont hindiFont(int size) {
+    return QFont(QStringLiteral("DevLys 010"), size);
+}
+
+// The name of a character that leaves nothing to see when drawn; empty for the others.
+QString characterName(char c) {
+    switch (c) {
+        case ' ':
+            return QStringLiteral("Space");
+        case '\n':
+        case '\r':
+            return QStringLiteral("Enter");
+        case '\t':
+            return QStringLiteral("Tab");
+        default:
+            return QString();
+    }
+}
+
+// Whether the Alt code is the only way to type `c`. A line break has no row in the keyboard
+// table either, but it is no character to type by its code, so the control codes are left out.
+bool onNoKey(char c) {
+    return static_cast<unsigned char>(c) >= 32 && !learning::rowFor(c);
+}
+
+// Text4: the Alt code of the character the guide shows as its text and, painted at its right
+// end, the character itself. The text stays the bare code, since the two need different fonts.
+class AltHintBox final : public QLineEdit {
+public:
+    explicit AltHintBox(QWidget* parent) : QLineEdit(parent) {
+        // Disabled, so it takes no focus or key events away from the typing.
+        setEnabled(false);
+        setTextMargins(0, 0, kCharacterWidth, 0);  // keeps the code clear of the character
+        showCharacter(std::nullopt);
+    }
+
+    // The empty character empties the box.
+    void showCharacter(std::optional<char> character) {
+        m_character = character;
+        setText(QString::fromStdString(learning::Alt_Code_Hint(character)));
+        QPalette pal = palette();  // disabled, yet readable
+        pal.setColor(QPalette::Disabled, QPalette::Text, character && onNoKey(*character) ? kOnNoKey : kOnKey);
+        setPalette(pal);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLineEdit::paintEvent(event);
+        if (!m_character) return;
+        QPainter p(this);
+        p.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+        QString shown = characterName(*m_character);
+        if (shown.isEmpty()) {
+            shown = codec::toDisplay(std::string(1, *m_character));
+            p.setFont(hindiFont(14));
+        }
+        p.drawText(QRect(width() - kCharacterWidth, 0, kCharacterWidth, height()), Qt::AlignCenter, shown);
+    }
+
+private:
+    static constexpr int kCharacterWidth = 44;
+    std::optional<char> m_character;
+};
+
+// The screen keeps its hint box as a QLineEdit; buildHindiControls makes it an AltHintBox.
+AltHintBox& hintBox(QLineEdit* text4) {
+    return *static_cast<AltHintBox*>(text4);
+}
 }
 
 HindiLearningScreen::HindiLearningScreen(Context& context, BackspaceTrap& trap, QWidget* parent)
@@ -48,16 +125,11 @@
     // The text is written in the character codes of the font set below; an ordinary font would
     // show it as stray Latin letters.
     QLabel* where = label(codec::toDisplay("esa miyC/k uk gkus ij"), {86, 552, 244, 22}, "Label45");
-    where->setFont(QFont(QStringLiteral("DevLys 010"), 12));
+    where->setFont(hindiFont(12));
     label(QStringLiteral("Use ALT Key:"), {14, 578, 90, 22}, "Label20");
-    m_text4 = new QLineEdit(this);
+    m_text4 = new AltHintBox(this);
     m_text4->setObjectName(QStringLiteral("Text4"));
     m_text4->setGeometry(106, 576, 150, 26);
-    // Disabled, so it takes no focus or key events away from the typing.
-    m_text4->setEnabled(false);
-    QPalette pal = m_text4->palette();  // disabled, yet readable
-    pal.setColor(QPalette::Disabled, QPalette::Text, QColor(0, 0, 160));
-    m_text4->setPalette(pal);
 
     // Composed at time over, shown nowhere.
     m_performance1 = label(QString(), {}, "performanceFirst");
@@ -90,7 +162,7 @@
 
 void HindiLearningScreen::atOpening() {
     LearningScreen::atOpening();
-    if (m_text4) m_text4->clear();
+    if (m_text4) hintBox(m_text4).showCharacter(std::nullopt);
 }
 
 void HindiLearningScreen::afterStart() {
@@ -99,8 +171,7 @@
     for (Figure f : {NetStrokes, TotalWords, Gross, Net}) setFigure(f, kWait);
     setFigure(AccuracyValue, QString());
     const std::string& first2 = guide().first2();
-    m_text4->setText(QString::fromStdString(
-        learning::Alt_Code_Hint(first2.empty() ? std::nullopt : std::optional<char>(first2.front()))));
+    hintBox(m_text4).showCharacter(first2.empty() ? std::nullopt : std::optional<char>(first2.front()));
 }
 
 bool HindiLearningScreen::beforeKey(int code) {
@@ -113,7 +184,7 @@
     // No value means no guide step ran and the old hint stays; a value holding the empty character
     // clears the box.
     if (const auto shown = learning::lastGuideStep(guide(), xlenBefore, code, spc))
-        m_text4->setText(QString::fromStdString(learning::Alt_Code_Hint(*shown)));
+        hintBox(m_text4).showCharacter(*shown);
     return handled;
 }
 
